The sprite drawing tests look at only part of the canvas. The mirrored, clipped, tinted and colour-keyed draws are checked at a few chosen pixels, and the colour-key ramp only in its red channel, so paint in the wrong place or a wrong green goes unnoticed. Where a whole canvas is compared, a failure does not say which pixel is wrong. These tests should check the full canvas after the draw and name the first wrong pixel. Sprites crossing a canvas corner, or lying just beside the canvas, should be covered too.

The drawing tests use two styles of check. Some compare CanvasContent() with a full vector of 64 pixels, as the scaling test and the empty-rectangle test do. Others call CanvasAt for a handful of positions and leave the rest of the canvas unexamined. A DrawSprite that paints the right pixels and also some wrong ones gets through the second style, and paint outside the rectangle is a typical rasteriser mistake.

ReversedRectangleDrawsMirrored shows this best. It draws a red and green texture from x 2 to x 0 and from y 0 to y 1, then looks at pixels 0, 1 and 2 of row 0. If the draw ignored the bottom edge and repeated the two columns down all eight rows, the three checks would still pass. With a full expected canvas, only indices 0 and 1 differ from black, so green at (0, 1) is index 8 and fails.

The clipping test has the same hole. It reads rows 1 and 2 for every x, which pins the bottom edge 2.0, but it never looks at row 0 or at rows 3 to 7. The rectangle starts at -1e30, so row 0 has to be white as well, and everything from row 2 down has to stay black. Sixteen white pixels followed by 48 black ones say exactly that.

That test also uses a single white texel, so it cannot tell whether clipping changes the mapping from pixels to texels. An implementation could clip the rectangle first and then stretch the whole texture over what remains, and a one-texel sprite would look identical. This is the most useful missing case, because clipping before the edges become integers is what the test's own comment demands.

To expose that, I draw a 2 by 2 texture of red, green, blue and white into a 4 by 4 rectangle that hangs over a corner. For the rectangle from (-2, -2) to (2, 2), the centre of pixel 0 maps to (0.5 + 2) / 4 * 2 = 1.25, which is texel 1 on both axes, so the visible 2 by 2 block is white. If the texture were squeezed into the visible part, pixel 0 would map to 0.5 / 2 * 2 = 0.5, which is texel 0, and the corner would turn red.

Each of the four corners then shows a different texel: white at the top left, blue at the top right, green at the bottom left and red at the bottom right. That also catches a mix-up of the two axes, since blue and green would swap. The canvas is cleared to black before each rectangle, because otherwise the block from the previous case would still be there and the full comparison would fail.

Two more rectangles touch the canvas without covering any of it, one from x 8 to x 12 and one from x -4 to x 0. The larger edge is exclusive and pixel centres lie at half positions, so neither of them contains a centre on the canvas. They pin the off-by-one at both sides, where a rounding mistake would paint column 7 or column 0. Their expected block is empty, and the loops that fill it simply do nothing.

For the comparison itself I could use EXPECT_EQ on the two vectors everywhere, as the scaling test does. The weakness there is the failure output. GoogleTest prints only the first 32 elements of a container, and on an 8 wide canvas those are rows 0 to 3. The scaled sprite reaches down to row 5, so a mistake in its blue or white quarter fails the test while the printed pixels look perfectly right.

So I want a small predicate, CanvasShows, which returns a GoogleTest AssertionResult. It walks the pixels in row order and stops at the first channel that is off, giving its column, row, channel number, actual value and expected value. In the squeezed example above the message reads that pixel (0, 0) channel 1 is 0, expected 255. It compares the pixel counts first, so a canvas of another size is reported instead of being indexed out of range.

The predicate takes an optional tolerance that defaults to 0, so ordinary calls stay as strict as the vector comparison. Only the colour-key ramp needs a margin, because its present checks already allow a difference of 1 in the red channel. std::abs on the difference of two bytes works on ints, and cmath already declares that overload in the C++ version this code is written for.

The ramp checks themselves are thin. For the two texels inside the ramp, only channel 0 is read, so a shader that computes the right alpha but turns the texel black would pass: over red it gives about (126, 0, 0), and the red is correct. The case table should therefore hold whole pixels. With blend 0.3, alpha for band is about 0.505, which leaves red 126 and gives green 191 * 0.505, about 96. For edge, alpha is about 0.003, which gives red 254 and green 1.

With blend 0 both texels are opaque, so they should come out as they are in the texture, and the table can name band and edge directly. The checks for the key texel and the far texel are exact today, and a whole-canvas comparison with tolerance 1 would loosen them. I keep those two as EXPECT_EQ and add the comparison next to them. The rest of the canvas must remain the red background.

The draw without a shader at the end only checks pixel 0 so far. All four texels are opaque and the colour is white, so the row must equal the texture exactly, and that comparison can use the default tolerance. Pixel 0 still carries the argument from the existing comment: the loop leaves red there, so finding the key colour shows that the plain draw paints it.

The tint test reads opposite corners to argue that one texel fills the canvas evenly, and comparing all 64 pixels with the expected colour proves that directly. The empty-rectangle test keeps its full comparison and gains the clearer message. None of this asks anything new of the library beyond the pixel-centre rule and the blending arithmetic that the comments already state, so I expect the tests to pass as the library stands, although they still have to be run.

@@ -71,6 +71,23 @@
     for (int x = 0; x < hostlib::CanvasWidth(); ++x)
       pixels.push_back(CanvasAt(x, y));
   return pixels;
+}
+
+// Compares the whole canvas with expected, laid out as in CanvasContent, and names the first
+// channel that is off by more than tolerance. EXPECT_EQ on the two vectors prints only their first
+// 32 pixels, which on the 8 wide canvas hides every difference below row 3.
+::testing::AssertionResult CanvasShows(const std::vector<Pixel> &expected, int tolerance = 0) {
+  const std::vector<Pixel> got = CanvasContent();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+  const size_t width = hostlib::CanvasWidth();
+  for (size_t i = 0; i < got.size(); ++i)
+    for (size_t k = 0; k < got[i].size(); ++k)
+      if (std::abs(got[i][k] - expected[i][k]) > tolerance)
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") channel " << k << " is "
+               << int{got[i][k]} << ", expected " << int{expected[i][k]};
+  return ::testing::AssertionSuccess();
 }
 
 // An 8 by 8 opaque black canvas, no draws recorded, no shader loaded.
@@ -153,7 +170,7 @@
   for (int y = 2; y < 6; ++y)
     for (int x = 2; x < 6; ++x)
       expected[y * 8 + x] = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
-  EXPECT_EQ(CanvasContent(), expected);
+  EXPECT_TRUE(CanvasShows(expected));
 }
 
 // With x1 = 2 and x2 = 0 the centre of pixel 0 maps to (0.5 - 2) / (0 - 2) * 2 = 1.5, the green
@@ -162,9 +179,11 @@
 TEST_F(GraphicsTest, ReversedRectangleDrawsMirrored) {
   TexturePtr texture = MakeTexture(2, 1, {kRed, kGreen});
   GS->DrawSprite(texture.get(), 0xFFFFFFFF, 2, 0, 0, 1);
-  EXPECT_EQ(CanvasAt(0, 0), kGreen);
-  EXPECT_EQ(CanvasAt(1, 0), kRed);
-  EXPECT_EQ(CanvasAt(2, 0), kBlack);
+  // The bottom edge 1 keeps the sprite in row 0, so all other rows stay black.
+  std::vector<Pixel> expected(64, kBlack);
+  expected[0] = kGreen;
+  expected[1] = kRed;
+  EXPECT_TRUE(CanvasShows(expected));
 }
 
 // 1e30 does not fit an int, and converting such a float is undefined in C++, so the rectangle has
@@ -173,9 +192,43 @@
 TEST_F(GraphicsTest, SpriteIsClippedToTheCanvas) {
   TexturePtr texture = MakeTexture(1, 1, {kWhite});
   GS->DrawSprite(texture.get(), 0xFFFFFFFF, -100.0f, -1e30f, 1e30f, 2.0f);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(CanvasAt(x, 1), kWhite) << x;
-    EXPECT_EQ(CanvasAt(x, 2), kBlack) << x;
+  // Rows 0 and 1 over their full width, and nothing below them.
+  std::vector<Pixel> expected(64, kBlack);
+  for (int i = 0; i < 2 * 8; ++i)
+    expected[i] = kWhite;
+  EXPECT_TRUE(CanvasShows(expected));
+}
+
+// Clipping must cut the sprite, not squeeze it into the visible part. From -2 to 2 the centre of
+// pixel 0 maps to (0.5 + 2) / 4 * 2 = 1.25, texel 1, while a squeezed sprite would show texel 0
+// there. Each corner therefore shows the one texel that faces the middle of the canvas.
+TEST_F(GraphicsTest, ClippedSpriteKeepsItsScale) {
+  struct Case {
+    const char *name;
+    float x1, y1, x2, y2;
+    int left, top, right, bottom;  // the pixels painted, right and bottom exclusive
+    Pixel shown;
+  };
+  const Case cases[] = {
+      {"across the top left corner", -2, -2, 2, 2, 0, 0, 2, 2, kWhite},
+      {"across the top right corner", 6, -2, 10, 2, 6, 0, 8, 2, kBlue},
+      {"across the bottom left corner", -2, 6, 2, 10, 0, 6, 2, 8, kGreen},
+      {"across the bottom right corner", 6, 6, 10, 10, 6, 6, 8, 8, kRed},
+      // These two touch the canvas with an edge but cover no pixel centre on it.
+      {"beside the right edge", 8, 0, 12, 4, 0, 0, 0, 0, kBlack},
+      {"beside the left edge", -4, 0, 0, 4, 0, 0, 0, 0, kBlack},
+  };
+  TexturePtr texture = MakeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the block that the case before has painted.
+    hostlib::CanvasClear(0xFF000000);
+    GS->DrawSprite(texture.get(), 0xFFFFFFFF, c.x1, c.y1, c.x2, c.y2);
+    std::vector<Pixel> expected(64, kBlack);
+    for (int y = c.top; y < c.bottom; ++y)
+      for (int x = c.left; x < c.right; ++x)
+        expected[y * 8 + x] = c.shown;
+    EXPECT_TRUE(CanvasShows(expected));
   }
 }
 
@@ -206,9 +259,8 @@
     hostlib::CanvasClear(c.background);
     TexturePtr texture = MakeTexture(1, 1, {c.texel});
     GS->DrawSprite(texture.get(), c.color, 0, 0, 8, 8);
-    // Opposite corners, to show that a single texel fills the whole canvas evenly.
-    EXPECT_EQ(CanvasAt(0, 0), c.expected);
-    EXPECT_EQ(CanvasAt(7, 7), c.expected);
+    // A single texel fills the whole canvas evenly.
+    EXPECT_TRUE(CanvasShows(std::vector<Pixel>(64, c.expected)));
   }
 }
 
@@ -221,7 +273,7 @@
   GS->DrawSprite(texture.get(), 0xFFFFFFFF, 3, 0, 3, 8);
   GS->DrawSprite(texture.get(), 0xFFFFFFFF, 0, 5, 8, 5);
   GS->DrawSprite(texture.get(), 0xFFFFFFFF, nan, 0, 8, 8);
-  EXPECT_EQ(CanvasContent(), std::vector<Pixel>(64, kBlack));
+  EXPECT_TRUE(CanvasShows(std::vector<Pixel>(64, kBlack)));
   // Calls that paint nothing are recorded too, the one with a null texture included.
   EXPECT_EQ(hostlib::DrawCount(), 4);
 }
@@ -315,14 +367,20 @@
 
   struct Case {
     float blend;
-    int bandRed;  // the red background shows through by 255 * (1 - alpha)
-    int edgeRed;
+    // The canvas where each texel was drawn: the red background shows through by 255 * (1 - alpha)
+    // and the texel's green is scaled by alpha.
+    Pixel bandShown;
+    Pixel edgeShown;
   };
   // The values follow a smooth ramp: t = (distance - similarity) / blend, alpha = t * t * (3 - 2 *
-  // t). For band t is 0.151 / 0.3 = 0.503, alpha 0.505, red 126; for edge t is 0.033, alpha 0.003,
-  // red 254, where a straight ramp would give about 247. With blend 0 the ramp has no width, so
-  // both texels are opaque and no red shows.
-  const Case cases[] = {{0.3f, 126, 254}, {0.0f, 0, 0}};
+  // t). For band t is 0.151 / 0.3 = 0.503, alpha 0.505, red 126 and green 191 * 0.505 = 96; for
+  // edge t is 0.033, alpha 0.003, red 254 and green 227 * 0.003 = 1, where a straight ramp would
+  // give a red of about 247. With blend 0 the ramp has no width, so both texels are opaque and
+  // come out unchanged.
+  const Case cases[] = {
+      {0.3f, {126, 96, 0, 255}, {254, 1, 0, 255}},
+      {0.0f, band, edge},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.blend);
     hostlib::CanvasClear(0xFFFF0000);
@@ -331,17 +389,26 @@
     GS->DrawSprite(texture.get(), 0xFFFFFFFF, 0, 0, 4, 1);
     // Unloaded after the draw, so that the last draw below the loop runs without a shader.
     GS->LoadPixelShader(nullptr);
+    // Exact for the texel that vanishes and the one that stays; only the ramp may be off by one.
     EXPECT_EQ(CanvasAt(0, 0), kRed);
-    EXPECT_NEAR(CanvasAt(1, 0)[0], c.bandRed, 1);
-    EXPECT_NEAR(CanvasAt(2, 0)[0], c.edgeRed, 1);
     EXPECT_EQ(CanvasAt(3, 0), far);
+    std::vector<Pixel> expected(64, kRed);
+    expected[1] = c.bandShown;
+    expected[2] = c.edgeShown;
+    expected[3] = far;
+    EXPECT_TRUE(CanvasShows(expected, 1));
   }
 
   // Without the shader loaded nothing is keyed.
   GS->DrawSprite(texture.get(), 0xFFFFFFFF, 0, 0, 4, 1);
-  // The loop left red in this pixel, so finding the key colour proves that the plain draw painted
-  // it.
-  EXPECT_EQ(CanvasAt(0, 0), key);
+  // The loop left red in pixel 0, so finding the key colour there proves that the plain draw
+  // painted it.
+  std::vector<Pixel> unkeyed(64, kRed);
+  unkeyed[0] = key;
+  unkeyed[1] = band;
+  unkeyed[2] = edge;
+  unkeyed[3] = far;
+  EXPECT_TRUE(CanvasShows(unkeyed));
 }
 
 // Image files of each supported format, written here, come back as their pixels.
